When LinkDurably is given a target name that is already in use, it deletes that name and then links again. In between, a reader finds no file there, and if the second link fails, the old file is gone. Linking a file onto its own name even deletes that name.

Replacing an existing target should happen in one step, as RenameOver already does it: a reader sees the old file or the new one, and a failure leaves the old one in place. Linking a file onto itself should leave it intact. Free names and errors that name the target should work as they do today.

LinkDurably exists in two versions, one for Windows and one for POSIX, and both follow the same plan. They flush the source, try to link, and return if that works. If the error says that the name is already in use, they delete the name and link a second time. The Windows version admits the weakness in its own comment: between the two calls the name does not exist, unlike in RenameOver.

The gap has two consequences. A program that opens the target at that moment finds nothing, although a file was there before and will be there afterwards. The worse one is a second link that fails once the delete has succeeded. LinkDurably then throws a FileError, but the old file has already lost its name, so the caller hears of a failure and the target is gone as well.

The simplest input that shows this is a file linked onto itself, with from and to both "a.rc". On POSIX today, the first link fails with EEXIST, unlink removes "a.rc", and the second link fails with ENOENT because its source has just been deleted. If that was the file's only name, its content is lost. A caller probably never asks for this on purpose, but two spellings of one path would be enough to cause it.

Neither link nor CreateHardLinkW can take over a name that is in use, so the replacement has to come from a rename. RenameOver already promises exactly what is missing: a reader sees the old file or the new one, never neither. I therefore give the source a staged name beside the target and rename that name over the target. ReplaceFileDurably stages its bytes beside its target too, so the approach is familiar here, and both names are in one folder, so the rename does not cross file systems.

I considered keeping the delete and restoring the old file when the second link fails. That would need the old file kept under some other name in the meantime, and the moment without a target would remain. Staging the new link costs no more calls and closes both holes, so I see no reason to prefer the repair.

The direct link stays as the first attempt. A free name needs no staging, and the declaration promises that the system's code tells a file system that keeps no links from a real failure. The wrapper in file_system.cpp turns the exception into an error code, so the code has to survive. With the direct attempt first, an unsupported link on a free name still gives the same error for the same path.

With the rename delegated to RenameOver, only the link call and its "name in use" test differ between the platforms. I put those into LinkNewName, one version per platform, which returns true when the link is made, returns false when the name is taken, and throws for any other error. LinkDurably itself can then be written once, after the platform sections, so the two versions cannot drift apart. The last error is still read directly after the failing call, as it must be.

The staged name needs some care. ReplaceFileDurably uses the suffix ".morvane-new" and writes to that name through WriteFileDurably, which opens it with "wb" and so truncates whatever is there. If a run stopped between link and rename and left a staged link under that same suffix, the next ReplaceFileDurably on that target would truncate the linked source through its second name. A suffix of its own, ".morvane-link", rules this out. LinkDurably also removes any such leftover before it links, because otherwise one interrupted run would block later replacements of that target.

POSIX has another trap: rename does nothing and reports success when both names already belong to the same file. That happens when the target is already a link to the source, and also in the "a.rc" case. There the direct link fails with EEXIST, "a.rc.morvane-link" is created, the rename leaves both names alone, and the staged name has to be removed afterwards. So I remove it after success as well as after failure. When the rename did move it, the removal finds nothing and does no harm. The call now succeeds, and "a.rc" keeps its content.

For an ordinary replacement, take from as "new.rc" and to as "old.rc", both existing. Today "old.rc" is unlinked and then linked to the bytes of "new.rc". Afterwards "old.rc" keeps its old content until the rename, and then it shares the bytes of "new.rc". If "old.rc" is a folder, the direct link reports the name as in use and the rename refuses to put a file over a folder, so the folder stays, as it does now. The staged link is removed before the exception leaves.

Errors should keep naming the path that the caller passed. A failure to create the staged link would otherwise carry a name that the caller has never heard of, so LinkDurably rethrows with to and the original code. The removal of a staged name must not throw, since that would hide the first error. ReplaceFileDurably has the same need and already uses a separate error_code for it, so both can share RemoveStaged. One small cost remains: the target name plus the suffix must fit the file system's name limit, which ReplaceFileDurably already requires for its own suffix.

Tests should cover a free target, an existing target that ends up with the source's content, a target that is already a link to the source, and a file linked onto itself. Each should also check that no ".morvane-link" name is left in the folder. A folder as the target should give a FileError whose Path() is the target, with the folder still there. A leftover staged name created before the call should not prevent the replacement. The moment between delete and link is hard to hit in a test, so I would rely on RenameOver's guarantee for that part.

@@ -1,9 +1,10 @@
 /*
  * Writes, renames and links files so that content reaches the disk before a name that points to
  * it. ReplaceFileDurably joins the steps: write and flush a staged file, rename it over the
- * target, then flush the folder that records the rename. Failures leave as FileError, built from
- * errno after C library and POSIX calls and from GetLastError after Windows ones. Either value
- * must be read before another call can overwrite it.
+ * target, then flush the folder that records the rename. LinkDurably stages a second name in the
+ * same way when its target exists. Failures leave as FileError, built from errno after C library
+ * and POSIX calls and from GetLastError after Windows ones. Either value must be read before
+ * another call can overwrite it.
  */
 #include "base/durable_file.h"
 
@@ -66,6 +67,13 @@
 }
 #endif
 
+// Removes a staged name if it is there.
+void RemoveStaged(const std::string& staged) {
+  // A separate code, so that a failed removal does not hide the error that led to it.
+  std::error_code ec;
+  fs::remove(staged, ec);
+}
+
 }  // namespace
 
 void WriteFileDurably(const std::string& path, const std::string& bytes) {
@@ -96,18 +104,17 @@
   }
 }
 
-void LinkDurably(const std::string& from, const std::string& to) {
-  // A link copies nothing, so the shared bytes must be on the disk before the new name appears.
-  FlushFile(from);
+namespace {
+
+// Gives the file a second name; false when that name is in use. Throws FileError for other errors.
+bool LinkNewName(const std::string& from, const std::string& to) {
   const fs::path source(from), name(to);
-  if (CreateHardLinkW(name.c_str(), source.c_str(), nullptr)) return;
-  // Only a name already in use is deleted and linked again; after any other error, what is there
-  // stays. Between the two calls the name does not exist, unlike in RenameOver.
-  if (GetLastError() != ERROR_ALREADY_EXISTS || !DeleteFileW(name.c_str()) ||
-      !CreateHardLinkW(name.c_str(), source.c_str(), nullptr)) {
-    throw LastSystemError(to);
-  }
-}
+  if (CreateHardLinkW(name.c_str(), source.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) throw LastSystemError(to);
+  return false;
+}
+
+}  // namespace
 
 // Folders that refuse a write handle or its flush are on file systems that record renames
 // themselves; MOVEFILE_WRITE_THROUGH has already waited for them.
@@ -146,20 +153,45 @@
   SyncOpened(path, O_RDONLY);
 }
 
-void LinkDurably(const std::string& from, const std::string& to) {
-  FlushFile(from);
-  if (::link(from.c_str(), to.c_str()) == 0) return;
-  // A folder of that name stays: unlink refuses it.
-  if (errno != EEXIST || ::unlink(to.c_str()) != 0 || ::link(from.c_str(), to.c_str()) != 0) {
-    throw LastFileError(to);
-  }
-}
+namespace {
+
+// Gives the file a second name; false when that name is in use. Throws FileError for other errors.
+bool LinkNewName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EEXIST) throw LastFileError(to);
+  return false;
+}
+
+}  // namespace
 
 void SyncFolder(const std::string& folder) {
   SyncOpened(folder, O_RDONLY | O_DIRECTORY);
 }
 
 #endif
+
+void LinkDurably(const std::string& from, const std::string& to) {
+  // A link copies nothing, so the shared bytes must be on the disk before the new name appears.
+  FlushFile(from);
+  if (LinkNewName(from, to)) return;
+  // A link cannot take over a name in use, but a rename can, and it refuses a folder of that name.
+  // The suffix is not the one of ReplaceFileDurably, which would write into the linked file
+  // through a staged name that an interrupted run left behind.
+  const std::string staged = to + ".morvane-link";
+  try {
+    RemoveStaged(staged);
+    if (!LinkNewName(from, staged)) {
+      throw FileError(staged, std::make_error_code(std::errc::file_exists));
+    }
+    RenameOver(staged, to);
+  } catch (const FileError& error) {
+    RemoveStaged(staged);
+    // The caller knows the target, not the staged name.
+    throw FileError(to, error.Code());
+  }
+  // A POSIX rename between two names of the same file does nothing, and the staged name stays.
+  RemoveStaged(staged);
+}
 
 void ReplaceFileDurably(const std::string& path, const std::string& bytes) {
   // Beside the target, so both are in one folder: a rename cannot cross file systems.
@@ -168,9 +200,7 @@
     WriteFileDurably(staged, bytes);
     RenameOver(staged, path);
   } catch (const FileError&) {
-    // A separate code, so that a failed removal does not hide the error thrown on below.
-    std::error_code ec;
-    fs::remove(staged, ec);
+    RemoveStaged(staged);
     throw;
   }
   const fs::path folder = fs::path(path).parent_path();
